Linear sliders are painted as if they were all horizontal with a single value. A vertical slider gets a short track lying across its middle, and its thumb moves sideways and can leave the component. Two- and three-value sliders show one thumb, so the outer values of their range are invisible.

Vertical sliders should be drawn upright, with the low end at the bottom and the mark at 1.0 in the right place. Two- and three-value sliders should show a thumb for each value and fill the stretch between the outer ones. Horizontal single-value sliders must look exactly as they do now.

drawLinearSlider receives everything it needs to tell the slider styles apart, but it leaves three of those parameters unnamed: the minimum position, the maximum position and the SliderStyle. It then lays out one fixed picture. The track runs from x across the full width, 6 px tall and centred vertically. The fill runs from x to sliderPos, and one thumb sits at sliderPos. That picture is right only for a horizontal slider with one value.

The vertical case fails because of what sliderPos means. JUCE passes a pixel coordinate along the slider's own direction, so for a vertical style it is a y coordinate, and it gets smaller as the value rises. The present code subtracts x from it and uses the result as a horizontal extent. The two numbers belong to different axes, so no choice of component size makes the picture correct.

Take a vertical slider in an area 20 wide and 100 high at the origin, with sliderPos at 25, which is three quarters of the way up. Today trackTop is 47, so the well is a strip 20 px long lying across the middle. The fill is 25 px long, which is 5 px more than the track. The thumb spans x 19 to 31, so most of it lies outside the area. Raising the value further moves the thumb to the left and shortens the fill.

With the upright layout, the same input gives a track 6 px wide from x 7 to 13 over the full height of 100. The fill starts at y 25 and runs 75 px down to the bottom edge. The thumb is the same 12 px circle, now at x 4 to 16 and y 19 to 31. Its ring is three quarters of the way from accent to accent2, because travel is measured upwards from the bottom edge.

The range styles fail differently. For a two-value slider JUCE carries the two values in the minimum and maximum positions, and sliderPos does not belong to either thumb. Take a horizontal one, 200 by 20, with its outer positions at 50 and 150. The present lines fill from the left edge to wherever sliderPos happens to be and draw a single thumb there. Neither 50 nor 150 influences the picture at all.

Under the new lines that slider gets a fill from x 50 to 150, with thumbs centred on both positions. The rings sit at 0.25 and 0.75 of the way between the accents. A three-value slider gets the same fill and the same outer thumbs, plus a thumb at sliderPos. I draw that one last, so the current value stays on top when it meets one of the limits.

One alternative is to hand every other style back to the base class, juce::LookAndFeel_V4. That costs little code, but those sliders would lose the mark at 1.0 and the two-accent gradient, and they would look like a different product beside the themed ones. Another alternative is a second, vertical copy of the drawing code. Then every later change to a size or colour has to be made twice, and the copies would drift apart.

I prefer to separate where things lie from how they are painted. A small file-local struct, SliderTrack, holds the low end, the length and the track's offset across, and it converts a position along the track into a rectangle. The axis swap happens inside that struct, and the painting sequence stays a single one for all styles. It sits in an unnamed namespace because nothing outside the drawing code needs it, and the class declaration can stay as it is.

The low end is the left edge for a horizontal slider and the bottom edge for a vertical one. That single definition settles the direction of the fill, the gradient, the ring colour and the unity mark together. The mark needs it because getUnityMarkProportion returns a proportion of the length, not a pixel. On a linear range of 0 to 2 it gives 0.5, so in the 100 px high example the mark is a 12 px wide line centred on y 50.

I decide the orientation and the number of values from the style parameter and not by asking the slider. The style is part of the override's contract, and the other positions arrive alongside it, so the picture follows from the arguments. LinearBarVertical counts as vertical too, since its position is also a y coordinate. LinearBar keeps the horizontal single-value drawing it has today.

The horizontal single-value result has to be identical, so I keep the arithmetic in the same order. The track offset is still the top edge plus half of the height minus 6. The mark is still x plus width times the proportion, minus 0.75, and the gradient still runs from x to x plus width. The fill keeps its floor of 6 px, and the thumb is still 12 px across with a 2 px ring.

Short and empty sliders need the same care as before. The tests already paint a horizontal slider of zero size, so the fallback from the gradient to the plain accent has to stay, now keyed on the length along the track. The division for the ring colour keeps its floor of 1. For a vertical slider at its minimum, the 6 px floor must grow upwards from the bottom edge, so position 100 in the example fills y 94 to 100.

The range fill gets no such floor. When both outer values coincide, the stretch between them is genuinely empty and the thumbs already cover that spot, so a forced 6 px would show a range that does not exist. The two positions also arrive in opposite orders, since on a vertical slider the minimum has the larger y. The fill therefore takes the smaller coordinate as its start and does not assume which one it is.

A test should render into an image and compare pixels. For the vertical case it can check that the well colour appears near the top of the centre column, that the accent side is at the bottom, and that nothing is painted near the left edge at half height. For the range styles it should find thumb colour at both outer positions, and for a two-value slider none at a sliderPos placed well away from them. A horizontal single-value render compared with today's picture guards the part that must not move.

@@ -3,8 +3,9 @@
  * stores the theme and copies its colours into the framework colour ids, so menus, alert windows,
  * text fields and tooltips are themed without custom drawing, while the draw overrides read the
  * stored theme on every paint. Layout and colour choices come from static helpers (pill bounds,
- * button fill, switch geometry, unity mark), so each control's shape depends only on its size and
- * state.
+ * button fill, switch geometry, unity mark) and the file-local slider track, so each control's
+ * shape depends only on its size and state, and a linear slider's also on its style: horizontal or
+ * vertical, with one, two or three values.
  */
 #include "editor/ZuvoLookAndFeel.h"
 
@@ -176,6 +177,105 @@
 }
 
 //==============================================================================
+namespace
+{
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Where the parts of a linear slider lie. A position is a pixel coordinate along the track, as the
+// slider hands it to drawLinearSlider: an x for a horizontal slider, a y for a vertical one. The
+// low end is the left edge or the bottom edge.
+struct SliderTrack
+{
+    static constexpr float thickness = 6.0f;
+    static constexpr float corner = 3.0f;
+
+    // The track is centred across the given area: a vertical one in a width of 20 covers x 7 to 13.
+    SliderTrack (int x, int y, int width, int height, bool isVertical) noexcept
+        : vertical (isVertical),
+          lowEnd (static_cast<float> (isVertical ? y + height : x)),
+          length (static_cast<float> (isVertical ? height : width)),
+          side (static_cast<float> (isVertical ? x : y)
+                + (static_cast<float> (isVertical ? width : height) - thickness) / 2.0f)
+    {
+    }
+
+    float positionOf (float proportion) const noexcept
+    {
+        return vertical ? lowEnd - length * proportion : lowEnd + length * proportion;
+    }
+
+    // How far a position lies from the low end, 0 to 1; the length floor of 1 keeps the division
+    // defined for an empty slider.
+    float travelledTo (float position) const noexcept
+    {
+        const auto distance = vertical ? lowEnd - position : position - lowEnd;
+        return juce::jlimit (0.0f, 1.0f, distance / std::max (length, 1.0f));
+    }
+
+    // A rectangle from the coordinate first, extent px along the track, that sticks out by overhang
+    // on both sides of it.
+    juce::Rectangle<float> part (float first, float extent, float overhang) const noexcept
+    {
+        const auto across = side - overhang;
+        const auto breadth = thickness + 2.0f * overhang;
+
+        if (vertical)
+            return { across, first, breadth, extent };
+
+        return { first, across, extent, breadth };
+    }
+
+    juce::Rectangle<float> whole() const noexcept
+    {
+        return part (vertical ? lowEnd - length : lowEnd, length, 0.0f);
+    }
+
+    // At least 6 px is filled, so the rounded start still shows at the slider's minimum.
+    juce::Rectangle<float> fillTo (float position) const noexcept
+    {
+        const auto extent = std::max (vertical ? lowEnd - position : position - lowEnd, 6.0f);
+        return part (vertical ? lowEnd - extent : lowEnd, extent, 0.0f);
+    }
+
+    // The order of the two positions does not matter: on a vertical slider the lower value has the
+    // larger y.
+    juce::Rectangle<float> fillBetween (float a, float b) const noexcept
+    {
+        const auto first = std::min (a, b);
+        return part (first, std::max (a, b) - first, 0.0f);
+    }
+
+    juce::ColourGradient gradient (juce::Colour low, juce::Colour high) const
+    {
+        const auto highEnd = positionOf (1.0f);
+
+        if (vertical)
+            return juce::ColourGradient (low, 0.0f, lowEnd, high, 0.0f, highEnd, false);
+
+        return juce::ColourGradient (low, lowEnd, 0.0f, high, highEnd, 0.0f, false);
+    }
+
+    bool vertical;
+    float lowEnd;
+    float length;
+    float side; // the track's top edge when horizontal, its left edge when vertical
+};
+} // namespace
+
 std::optional<double> ZuvoLookAndFeel::getUnityMarkProportion (juce::Slider& slider)
 {
     // The mark appears only when 1.0 is inside the range and below its end: a range of 0 to 1
@@ -187,41 +287,53 @@
 }
 
 void ZuvoLookAndFeel::drawLinearSlider (juce::Graphics& g, int xInt, int yInt, int widthInt, int heightInt,
-                                        float sliderPos, float, float, juce::Slider::SliderStyle,
-                                        juce::Slider& slider)
-{
-    const auto x = static_cast<float> (xInt);
-    const auto width = static_cast<float> (widthInt);
-    // The track is 6 px tall, centred vertically in the given area.
-    const auto trackTop = static_cast<float> (yInt) + static_cast<float> (heightInt - 6) / 2.0f;
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
+                                        juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const SliderTrack track (xInt, yInt, widthInt, heightInt, isVerticalStyle (style));
+    const auto showsRange = isTwoValueStyle (style) || isThreeValueStyle (style);
 
     g.setColour (theme->well);
-    g.fillRoundedRectangle (x, trackTop, width, 6.0f, 3.0f);
+    g.fillRoundedRectangle (track.whole(), SliderTrack::corner);
 
     if (const auto mark = getUnityMarkProportion (slider))
     {
         g.setColour (theme->textDim.withAlpha (0.6f));
-        g.fillRect (x + width * static_cast<float> (*mark) - 0.75f, trackTop - 3.0f, 1.5f, 12.0f);
-    }
-
-    // A zero-length gradient has no direction; a slider that narrow shows the first accent.
-    if (width > 0.0f)
-        g.setGradientFill (juce::ColourGradient (theme->accent, x, 0.0f, theme->accent2, x + width, 0.0f, false));
+        g.fillRect (track.part (track.positionOf (static_cast<float> (*mark)) - 0.75f, 1.5f, 3.0f));
+    }
+
+    // A zero-length gradient has no direction; a slider that short shows the first accent.
+    if (track.length > 0.0f)
+        g.setGradientFill (track.gradient (theme->accent, theme->accent2));
     else
         g.setColour (theme->accent);
 
-    // At least 6 px is filled, so the rounded start still shows at the slider's minimum.
-    g.fillRoundedRectangle (x, trackTop, std::max (sliderPos - x, 6.0f), 6.0f, 3.0f);
-
-    const juce::Rectangle<float> thumb { sliderPos - 6.0f, trackTop - 3.0f, 12.0f, 12.0f };
-    g.setColour (theme->text);
-    g.fillEllipse (thumb);
-
-    // How far the thumb has travelled, 0 to 1, picks its ring colour between the two accents; the
-    // width floor of 1 keeps the division defined for an empty slider.
-    const auto travelled = juce::jlimit (0.0f, 1.0f, (sliderPos - x) / std::max (width, 1.0f));
-    g.setColour (theme->accent.interpolatedWith (theme->accent2, travelled));
-    g.drawEllipse (thumb, 2.0f);
+    // A single value fills from the low end, a range only between its outer values.
+    g.fillRoundedRectangle (showsRange ? track.fillBetween (minSliderPos, maxSliderPos)
+                                       : track.fillTo (sliderPos),
+                            SliderTrack::corner);
+
+    const auto drawThumb = [&] (float position)
+    {
+        const auto thumb = track.part (position - 6.0f, 12.0f, 3.0f);
+        g.setColour (theme->text);
+        g.fillEllipse (thumb);
+
+        // How far the thumb has travelled picks its ring colour between the two accents.
+        g.setColour (theme->accent.interpolatedWith (theme->accent2, track.travelledTo (position)));
+        g.drawEllipse (thumb, 2.0f);
+    };
+
+    if (showsRange)
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
+
+    // A two-value slider has only its outer values. On a three-value one the current value comes
+    // last, so it stays on top where it meets a limit.
+    if (! isTwoValueStyle (style))
+        drawThumb (sliderPos);
 }
 
 juce::Font ZuvoLookAndFeel::getPopupMenuFont()
